When a problem report is refused because something is missing, the page gives little help. If the title or description is empty, it says nothing about an unchosen category, so that gap only surfaces on a later press, as a passing snack bar. The page also stays wherever it was scrolled, and a field's error remains after the user has filled the field in. One press should mark every missing required entry where it belongs and take the user to the first one. Each mark should disappear once its entry is supplied. The conditions for sending and the existing message texts stay as they are.

The place to start is the checking part of `_submitReport()`. It sets the errors of `m_title` and `m_description` together, then returns as soon as either one has an error. The test for an empty `m_category` comes after that return, so an unchosen category is not mentioned while a text field is empty. When it is finally mentioned, the only sign is a snack bar, which goes away by itself and leaves nothing beside the tiles.

Take a form with nothing filled in. Under the present lines the first press marks the title and the description and returns. The user fills both, presses again, and only then reads "يرجى اختيار نوع المشكلة" in a snack bar. A third press is the first that can send anything. Two of those presses are refusals that could have been one, because the empty `m_category` is already known at the first press.

The second weakness is position. Nothing in the refusal moves the focus or the scroll position. The frame puts its content in a scrolling column, and the send button probably sits near the end of a fairly long form, so the marked entry may well be out of view when the press is refused. The user then sees a button that seems to do nothing. The third weakness is that a field error is only reconsidered on the next press, so a correctly filled title keeps its complaint beneath it until then.

I want all three handled as one behaviour: a refusal marks every gap, leads to the first one, and each mark leaves when its gap is closed. The two text fields already have a place for a message through `SupportField::setError()`. The category has none, so it needs a label of its own. I place it directly under the category heading and above the first tile. Under the last tile it would be far from the tile that receives the focus and could be off the screen exactly when it is needed.

The label is built with `InfoStyle::label()` and takes its colour from `AppTheme::getErrorColor`. `InfoStyle` runs a colour function again after each theme change, so the message follows a switch between light and dark without further code. It starts hidden, and a hidden widget takes no room in the layout, so an untouched page looks as it does today. I do not want to change the class declaration for one label, so I give it an object name and look it up with `findChild()`. The page already names its inputs, so this fits its habits.

The snack bar needs a decision, because the category now has a lasting mark. I keep it under exactly its present condition: both fields pass and the category is missing. Dropping it would take away a message that the page gives today, and a check on the last snack bar text may rely on it. Showing it on every refusal would be wrong in the other direction, since it speaks of the category alone while other entries are missing too. The label and the snack bar share one text constant, so their wording cannot drift apart.

The order of leading follows the page from top to bottom: the category, then the title, then the description. For the category I focus the first tile, which the keyboard can then operate directly. For a text field I focus `editor()`, the widget the user types into, and not the `SupportField` around it. The `co_return` now hangs on whether any of these three gaps was found. That is the same set of conditions that refuses a report today, so no form becomes sendable or unsendable because of this.

Setting the focus from code does not by itself scroll a `QScrollArea`, so I walk up from the target's parent to the nearest one and call `ensureWidgetVisible()`. Starting at the parent matters little for correctness, but it states the intent: the area around the target has to move, not the target. The frame probably uses a `QScrollArea`, and that should be confirmed. If it used something else, the loop would end without finding one, and the focus would still be set.

There is a timing detail with the scroll. The category label is made visible just before the scroll, and showing it on a visible page recalculates the layout around it at once. The first tile is therefore scrolled to at its new position, moved down by the height of the label, which already stands in the room above it. A vertical margin of 96 pixels is meant to leave space for the heading and the message there. It also leaves room for the field errors, which stand under their editors. I prefer this to postponing the scroll with a timer, which would add a lifetime question for little gain.

For the disappearing marks I connect to `textChanged` of the editor, which is a `QLineEdit` or a `QPlainTextEdit` depending on the number of lines. The handler acts only while an error is shown, and it asks `SupportFormRules::requiredError()` again instead of testing for emptiness itself, so the typing check and the sending check cannot disagree. It never raises an error. Marking a field while someone is still typing, or after they have cleared it on purpose, would be a nuisance that nobody asked for.

Now take category 6 chosen, the title "تعطل" and an empty description. The present lines set "يرجى وصف المشكلة" under the description, return, and leave the focus where it was. Under the new lines the same error appears, the category label stays hidden, and the description's editor is scrolled into view and focused. Typing the single letter "أ" makes `requiredError()` return nothing, so the error goes at once. Under the present lines it would stay until the next press.

The edge cases follow from the rules as they are. The rules test the text as typed, so a title made only of spaces passes on sending and also clears its mark, which is consistent. `selectCategory()` returns early for an index outside the list, and since I hide the label after that return, a refused index leaves the message standing. A second press with the gaps still open marks the same entries again. Nothing is queued or counted, apart from the snack bar, which behaves as before.

All of this happens before the first wait in `_submitReport()`, so the page cannot disappear in the middle of it and the `self` guard keeps its single purpose. Existing callers are unaffected: a test awaits `_submitReport()` directly and also calls `selectCategory(6)` before sending, and both calls keep their signatures and their meaning. The two connections use the field itself as context, so they end with it.

A test should press send on an empty form and expect both field errors, a category label that is not hidden, and no snack bar. It should then fill the title and see that only the title's error is gone, fill the description, send again, and expect the category snack bar. Choosing a tile should hide the label. A last case with only the description missing should expect the focus on its editor, in a window that is shown and active, since focus means little otherwise.

@@ -6,6 +6,9 @@
  * asks senderName() for a name unless the report is anonymous, then calls the inbox. Sending is
  * asynchronous, so the page may be destroyed meanwhile and is checked for after each wait that is
  * followed by its use.
+ *
+ * A refused form marks every missing entry in its place and leads the user to the first one. A
+ * mark goes away as soon as its entry is supplied, without another press of the send button.
  */
 #include "app/info/report_issue_page.h"
 
@@ -25,13 +28,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+const QString categoryErrorName = u"report_category_error"_s;
+const QString categoryErrorText = u"يرجى اختيار نوع المشكلة"_s;
+
+// Pixels kept free above and below an entry that is scrolled to. The category message stands
+// between the heading and the first tile, so this is meant to leave room for both.
+constexpr int scrollMargin = 96;
+
+// The message under the category heading, found by its object name.
+QLabel* categoryError(const QWidget* page) {
+    return page->findChild<QLabel*>(categoryErrorName);
+}
+
+// Takes the error off a required field once its text passes the rule again. It never sets an
+// error, so a field is not marked while the user is still typing.
+void clearErrorOnceFilled(SupportField* field) {
+    const auto recheck = [field] {
+        const std::optional<QString> shown = field->error();
+        if (shown && !SupportFormRules::requiredError(field->text(), *shown))
+            field->setError(std::nullopt);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field->editor()))
+        QObject::connect(line, &QLineEdit::textChanged, field, recheck);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(field->editor()))
+        QObject::connect(box, &QPlainTextEdit::textChanged, field, recheck);
+}
+
+// Focuses the entry and scrolls the nearest area around it until it shows. Setting the focus from
+// code does not scroll by itself.
+void leadTo(QWidget* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(entry, 0, scrollMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QString ReportIssuePage::anonymousName = u"مجهول"_s;
 
@@ -65,6 +114,12 @@
     col->addWidget(InfoBlocks::header(u"report_problem"_s, u"الإبلاغ عن مشكلة"_s,
                                       u"ساعدنا في تحسين المنصة بالإبلاغ عن المشاكل"_s, this));
     col->addWidget(InfoBlocks::heading(u"نوع المشكلة"_s, this));
+    // Above the tiles, so that it is in view together with the first tile, which gets the focus.
+    QLabel* missing =
+        InfoStyle::label(categoryErrorText, 12, false, &AppTheme::getErrorColor, this);
+    missing->setObjectName(categoryErrorName);
+    missing->hide();
+    col->addWidget(missing);
     for (int i = 0; i < categories().size(); ++i) {
         const Category& c = categories()[i];
         auto* tile = new QPushButton(this);
@@ -93,6 +148,9 @@
     m_description = new SupportField(u"report_description"_s, QString(), 5, this);
     m_description->setPlaceholder(u"اشرح المشكلة بالتفصيل..."_s);
     col->addWidget(m_description);
+    // The two required fields; the link is optional and never carries an error.
+    clearErrorOnceFilled(m_title);
+    clearErrorOnceFilled(m_description);
     col->addWidget(InfoBlocks::heading(u"رابط ذو صلة (اختياري)"_s, this));
     m_link = new SupportField(u"report_link"_s, QString(), 1, this);
     m_link->setPlaceholder(u"رابط المنشور أو الصفحة المتعلقة بالمشكلة"_s);
@@ -137,6 +195,7 @@
     if (index < 0 || index >= categories().size())
         return;
     m_category = categories()[index].title;
+    categoryError(this)->hide();
     // Every tile is set, not just the clicked one. This clears the previous choice, and it also
     // checks the chosen tile again when a second click has just toggled it off. Index 2 leaves
     // m_tiles[2] checked and all the others unchecked.
@@ -161,15 +220,29 @@
         SupportFormRules::requiredError(m_title->text(), u"يرجى إدخال عنوان المشكلة"_s));
     m_description->setError(
         SupportFormRules::requiredError(m_description->text(), u"يرجى وصف المشكلة"_s));
-    if (m_title->error() || m_description->error())
-        co_return;
-    // An empty m_category means that no tile has been chosen yet. This is tested after the fields,
-    // so the message appears once both of them have passed.
-    if (m_category.isEmpty()) {
+    // An empty m_category means that no tile has been chosen yet. It is marked in the same press
+    // as the fields.
+    const bool categoryMissing = m_category.isEmpty();
+    categoryError(this)->setVisible(categoryMissing);
+    const bool fieldMissing = m_title->error() || m_description->error();
+    // The snack bar speaks of the category alone, so it appears only when both fields have passed.
+    if (categoryMissing && !fieldMissing) {
         SnackBarOptions red;
         red.background = AppTheme::getErrorColor(this);
         red.textColor = Qt::white;
-        showSnackBar(this, u"يرجى اختيار نوع المشكلة"_s, red);
+        showSnackBar(this, categoryErrorText, red);
+    }
+    // The missing entries are gone through in the order of the page, and the first one found gets
+    // the focus. With none missing the report goes on to be sent.
+    QWidget* firstMissing = nullptr;
+    if (categoryMissing)
+        firstMissing = m_tiles.first();
+    else if (m_title->error())
+        firstMissing = m_title->editor();
+    else if (m_description->error())
+        firstMissing = m_description->editor();
+    if (firstMissing) {
+        leadTo(firstMissing);
         co_return;
     }
     // The text and the anonymous choice are read before the first wait, so edits made while the
